Options are only accepted as two arguments, so `--max=5` is refused with "unknown option --max=5", although many command-line tools take that spelling. A mistyped option gets no hint about the accepted name, and a mistyped value gets no pointer to the closest accepted word.

Please accept `--name=value` as well as `--name value`, and refuse a value attached to an option that takes none. Usage errors should propose close matches for option names and fixed-word values, and point out when another option was taken as the value. Command lines that work today must behave the same.

The `Args` constructor treats any argument longer than two bytes that starts with `--` as an option, and it uses everything after the dashes as the name. For `--max=5` that name is `max=5`. It is in neither `flags` nor `knownOptions`, so the constructor throws "unknown option --max=5". The user sees a name that looks right and a message that says it is unknown, with no clue that the equals sign is the problem.

The second weakness is what the errors leave out. When a name is unknown, the constructor holds both lists of accepted names, yet the message only repeats what was typed. `choice` does list the allowed words, but it leaves the user to find the one that was meant. `onOff` and `integer` say what they take and quote the rejected value.

There is also a quieter trap. A known option takes the next argument as its value even when that argument looks like an option. With `--max --table`, the value of `max` becomes `--table`, and `integer` later complains that `--table` is not a number. That is correct, but the real mistake is that `--max` was given no value.

I start with the equals form. `splitOption` looks for the first `=` from index 3 of the argument, so the name always has at least one byte, and `--=5` is still reported whole as an unknown option. Only the first `=` splits, so a value may itself contain equals signs. An empty value after `=` is stored as an empty string, which is what `--name ""` already gives.

This cannot change a command line that works today. An argument with `=` inside the name is accepted at present only if a command registers such a name, and the option names are probably all plain words with hyphens. Arguments that follow a known option are still taken whole as its value, and everything after a bare `--` is still positional, because both cases are decided before any splitting. I therefore leave the rule that a value may look like an option as it is, since a text to strip or a folder name may legitimately begin with dashes.

A flag needs its own answer. Once the name is split off, `--table=on` finds the flag `table` and would silently drop `on` if I only pushed the name. Someone who writes `--table=off` would then get the opposite of the request. So a flag with an attached value throws "option --table takes no value", where today the same argument is called unknown.

For close matches I want something predictable rather than clever. `slipsBetween` counts missing, extra and replaced bytes, and also counts two swapped neighbours as a single slip, because swaps are among the most common typing errors. Plain Levenshtein distance would count a swap as two, and I would then need a looser limit that lets unrelated short words through.

The limit depends on the length typed: no slips below three bytes, one slip below six, and two from six upwards. Short words are the dangerous ones, since a single changed letter in a two-letter word can turn it into almost anything. `distanceFrom` compares the lengths first, so a very long argument is rejected without filling any rows. If nothing is close enough, the message ends where it ends today, because a far-fetched proposal is worse than none.

A beginning of a word ranks ahead of a misspelling. With options `match` and `max`, typing `--mat` is one replaced letter away from `max`, but it is far more likely a shortened `match`, so only `--match` is proposed. Letter case is ignored for ranking, so `--MAX` leads straight to `--max`. When several words are equally near, all of them appear in the order of the command's own list. I considered accepting unique beginnings as abbreviations, but then adding an option later could break somebody's script, so I only propose them.

Take `--tabel` for a command with the flag `table`. Today the message is "unknown option --tabel". With the new code the swapped letters count as one slip, which is within the limit for five bytes, so it becomes "unknown option --tabel; did you mean --table?". The names searched are the options and the flags together, because the user does not know which kind was missed. If the unknown option carried an attached value, the message now names the option alone.

For a value, `lookup` passes `--match` through `choice` with start, anywhere, end, whole and none. With `--match strat` the present message ends in "not 'strat'", and the new one continues with "; did you mean 'start'?". For `--max --table` the sentence from `integer` stays and gains "; give --max its value before --table". In that case I leave out word proposals, since the rejected text was never meant as a value.

The three getters build nearly the same sentence, so `rejectedValue` now writes it once and takes the middle part, such as "on or off", as a parameter. The leading text of every message stays exactly as it is, and additions only follow the closing quote. That matters if a test or a script looks for the existing wording. Everything new lives in unnamed namespaces, so the class and its declaration are untouched.

The comments need care too. The one above the constructor says that a known option takes the next argument, which is now true only when no value is attached. `dataDirOption` needs no new code: `--data-dir=` reaches it as an empty string and gets the existing complaint about a missing folder name. I note that there, because it is easy to overlook.

Tests should pin that `--max=5` and `--max 5` give the same integer, that `--strip-chars=a=b` yields `a=b`, that an empty attached value stays empty, and that the last of two mixed spellings wins. They should also check `--table=on`, `--=5`, the arguments after a bare `--`, and the `mat` ranking. Finally, a name far from everything, such as `--bogus` against `max` and `table`, must produce precisely "unknown option --bogus".

@@ -1,10 +1,12 @@
 /*
  * Shared plumbing for every command. CliCommand objects fill a name-keyed registry that main
- * searches, and each command builds an Args from its arguments, whose typed getters throw
- * UsageError on a bad value. Commands that need dictionaries call enterDataFolder, which changes
- * the process's current folder and prepares data files, before opening those files by relative
- * name. Output goes through StandardOutputBuffer, which writes standard output with write(2) and
- * remembers the first error, so finishOutput can flush and turn a lost write into kExitData.
+ * searches, and each command builds an Args from its arguments. Args takes an option as --name
+ * value or --name=value; its constructor and typed getters throw UsageError for bad input, and the
+ * message proposes the accepted words that are close to a mistyped one. Commands that need
+ * dictionaries call enterDataFolder, which changes the process's current folder and prepares data
+ * files, before opening those files by relative name. Output goes through StandardOutputBuffer,
+ * which writes standard output with write(2) and remembers the first error, so finishOutput can
+ * flush and turn a lost write into kExitData.
  */
 #include "cli_support.h"
 
@@ -37,11 +39,132 @@
     commandRegistry()[std::move(name)] = CommandEntry{std::move(synopsis), std::move(fn)};
 }
 
+namespace {
+
+// ASCII letters in lower case and every other byte as it stands, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number of typing slips that turn a into b: a byte missing, added or replaced, or two
+// neighbours swapped, count one each. Only the last two rows of the table are kept.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far typed is from word, letter case aside: 0 for the word itself, 1 for a beginning of it
+// (two bytes or more), 1 + slips for a misspelling, and nullopt when it is too far to propose.
+// Short words allow fewer slips, because one slip already turns them into another word.
+std::optional<std::size_t> distanceFrom(const std::string& typed, const std::string& word) {
+    const std::string a = lowerAscii(typed);
+    const std::string b = lowerAscii(word);
+    if (a == b)
+        return 0U;
+    if (a.size() >= 2 && b.compare(0, a.size(), a) == 0)
+        return 1U;
+    const std::size_t allowed = a.size() < 3 ? 0 : (a.size() < 6 ? 1 : 2);
+    // Each slip changes the length by one at most, so this also spares long texts the table.
+    const std::size_t lengthGap =
+        a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+    if (lengthGap > allowed)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(a, b);
+    if (slips > allowed)
+        return std::nullopt;
+    return 1 + slips;
+}
+
+// The words nearest to typed, all of them when several are equally near, in the order of words.
+std::vector<std::string> nearestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& word : words) {
+        const std::optional<std::size_t> distance = distanceFrom(typed, word);
+        if (!distance || (!nearest.empty() && *distance > best))
+            continue;
+        if (nearest.empty() || *distance < best) {
+            nearest.clear();
+            best = *distance;
+        }
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The end of an error message, "; did you mean A, B or C?", with each word between before and
+// after; empty when no word is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& words,
+                       std::string_view before, std::string_view after) {
+    const std::vector<std::string> nearest = nearestWords(typed, words);
+    if (nearest.empty())
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < nearest.size() ? ", " : " or ";
+        list += before;
+        list += nearest[i];
+        list += after;
+    }
+    return "; did you mean " + list + "?";
+}
+
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// An option argument taken apart; value is set only for the --name=value form.
+struct SpelledOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Requires looksLikeOption(argument). The search for = starts after the first byte of the name,
+// so the name is never empty; later = signs belong to the value.
+SpelledOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=', 3);
+    if (equals == std::string::npos)
+        return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+// Options and flags are searched together: the user need not know which kind was mistyped.
+UsageError unknownOption(const std::string& name, std::vector<std::string> names,
+                         const std::vector<std::string>& flags) {
+    names.insert(names.end(), flags.begin(), flags.end());
+    return UsageError{"unknown option --" + name + didYouMean(name, names, "--", "")};
+}
+
+} // namespace
+
 // After a bare --, everything is positional. An argument of three or more characters starting with
-// -- is a flag if it is listed in flags; otherwise it must be a known option, which takes the next
-// argument as its value even when that looks like an option, and a repeated option keeps its last
-// value. Anything else, including - and -5, is positional. For example, --max 5 a -- --table gives
-// max=5 and the positionals a and --table.
+// -- is a flag if its name is listed in flags, and then takes no value; otherwise it must be a
+// known option. Its value is what follows the first =, which may be empty, or without an = the next
+// argument, even when that looks like an option. A repeated option keeps its last value, whichever
+// way it is spelled. Anything else, including - and -5, is positional. For example, --max=5 a --
+// --table gives max=5 and the positionals a and --table, and so does --max 5 a -- --table.
 Args::Args(std::vector<std::string> argv, std::vector<std::string> knownOptions,
            std::vector<std::string> flags) {
     auto known = [&](const std::string& n) {
@@ -55,17 +178,23 @@
         const std::string& a = argv[i];
         if (!onlyPositional && a == "--") {
             onlyPositional = true;
-        } else if (!onlyPositional && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2);
-            if (isFlag(name)) {
-                m_flags.push_back(name);
+        } else if (!onlyPositional && looksLikeOption(a)) {
+            SpelledOption given = splitOption(a);
+            if (isFlag(given.name)) {
+                // Dropping the value would turn --table=off into --table.
+                if (given.value)
+                    throw UsageError{"option --" + given.name + " takes no value"};
+                m_flags.push_back(given.name);
                 continue;
             }
-            if (!known(name))
-                throw UsageError{"unknown option --" + name};
-            if (i + 1 >= argv.size())
-                throw UsageError{"option --" + name + " needs a value"};
-            m_options[name] = argv[++i];
+            if (!known(given.name))
+                throw unknownOption(given.name, knownOptions, flags);
+            if (!given.value) {
+                if (i + 1 >= argv.size())
+                    throw UsageError{"option --" + given.name + " needs a value"};
+                given.value = argv[++i];
+            }
+            m_options[given.name] = std::move(*given.value);
         } else {
             m_positional.push_back(a);
         }
@@ -86,6 +215,23 @@
 bool Args::flag(const std::string& name) const {
     return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
 }
+
+namespace {
+
+// The error for a value its option does not take: "--name takes <takes>, not '<value>'". A value
+// that looks like an option was most likely meant as one, so the message then says that name lacks
+// its value; otherwise it proposes the nearest of words, the values that can be listed.
+UsageError rejectedValue(const std::string& name, const std::string& takes,
+                         const std::string& value, const std::vector<std::string>& words) {
+    std::string message = "--" + name + " takes " + takes + ", not '" + value + "'";
+    if (looksLikeOption(value))
+        message += "; give --" + name + " its value before " + value;
+    else
+        message += didYouMean(value, words, "'", "'");
+    return UsageError{std::move(message)};
+}
+
+} // namespace
 
 bool Args::onOff(const std::string& name, bool fallback) const {
     auto v = option(name);
@@ -95,7 +241,7 @@
         return true;
     if (*v == "off")
         return false;
-    throw UsageError{"--" + name + " takes on or off, not '" + *v + "'"};
+    throw rejectedValue(name, "on or off", *v, {"on", "off"});
 }
 
 // The value is read into a long long and range-checked before narrowing, so the cast cannot
@@ -109,12 +255,13 @@
     long long n = 0;
     in >> n;
     if (!in || !in.eof() || n < lo || n > hi)
-        throw UsageError{"--" + name + " takes a number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ", not '" + *v + "'"};
+        throw rejectedValue(
+            name, "a number from " + std::to_string(lo) + " to " + std::to_string(hi), *v, {});
     return static_cast<int>(n);
 }
 
-// The fallback is validated too; the error lists every allowed value joined by commas.
+// The fallback is validated too; the error lists every allowed value joined by commas, then
+// proposes the ones close to the rejected value.
 std::string Args::choice(const std::string& name, const std::string& fallback,
                          const std::vector<std::string>& allowed) const {
     std::string v = option(name, fallback);
@@ -122,11 +269,12 @@
         std::string list;
         for (const auto& a : allowed)
             list += (list.empty() ? "" : ", ") + a;
-        throw UsageError{"--" + name + " takes one of " + list + ", not '" + v + "'"};
+        throw rejectedValue(name, "one of " + list, v, allowed);
     }
     return v;
 }
 
+// --data-dir= arrives here as an empty value, just like an empty argument after --data-dir.
 std::optional<std::string> dataDirOption(const Args& args) {
     std::optional<std::string> dir = args.option("data-dir");
     if (dir && dir->empty())
